TTable::displayTextFor supplies the text of grid cells, yet it switches the whole table to the requested record for each one, even when the field is simply stored in the file. That is wasted copying. It is also fragile: if OnCalcFields raises, the table stays on the requested record and pending memo values are lost.

Stored fields should be shown without touching the table's current state. The current record, edit buffer, calculated values and pending memo values must survive a failing OnCalcFields. An EOrvException raised there should show "?", as an unreadable cell already does; other exceptions should still reach the caller. Other cell texts stay the same.

displayTextFor answers for any record, but the TField code it relies on can read the current record only. It bridges that gap by impersonation. It saves buffer_, recno_, calcValues_ and memoEdits_, overwrites them with the requested record, asks the field for displayText(), and then assigns the saved values back. The table model calls this function for a cell's text, so the whole exchange happens once per cell.

For a stored field almost none of that is needed. Take an N field of width 6 with 2 decimals whose record bytes are "  3.14". To produce "3.14", the present code copies the whole record into buffer_, copies the calcValues_ map out and back again, and moves memoEdits_ out and copies it back. The std::move on memoEdits_ saves less than it seems to, because savedEdits is const and the restoring assignment therefore has to copy the map. The answer depends on six bytes of the record, the field's kind and its decimals.

The second problem is correctness. calculate() runs after the state has been overwritten but before the try block starts, and the restoring assignments are plain statements at the end. If OnCalcFields raises, control leaves the function without reaching them. Say the table is on record 2 with an unsaved memo value, and a grid asks for a calculated field of record 5. After the exception, recno_ is 5, buffer_ holds the bytes of record 5, and memoEdits_ is empty because its contents went into a local that has been destroyed. The user's edit is gone, and a later post would probably write to the wrong record.

A smaller form of the same fault exists around displayText(). The handler there catches EOrvException only, so any other exception type, such as a failed allocation, also skips the restoring statements. Moving calculate() inside the existing try block would therefore fix only the commonest case. The restoration has to run on every way out of the function.

The root cause is that decoding is tied to the table's state. asString(), asDate(), asBoolean() and displayText() all start from raw(), and raw() knows only the table's buffer. The rule that turns bytes into text needs no table at all. I therefore separate the two steps: one function fetches a field's bytes from a given record, and a few others turn bytes into a date, a boolean, a string or the grid text. The TField methods use them with the table's buffer, and displayTextFor uses them with the stored record.

I considered keeping the borrowing for all fields and only making it exception-safe. That would be a shorter change, but every cell would still pay for the copies, and painting a plain column would still modify the table in the middle of an edit. I also considered a separate formatter inside displayTextFor. That would duplicate the rules for dates, blanks and decimals, and the grid could then drift away from asString(). Sharing the decoding avoids both. The helpers can be file-local functions, because they need only the public interface of WorkArea and the kind and decimals of the field.

StoredBytes covers both storage forms. An ordinary field is width bytes at its offset in the record. A memo field goes through memoBlock, where block 0 means that there is no memo, and then readMemo. raw() keeps the two checks that concern the table itself: a memo value pending in memoEdits_ still wins, and a table with no current record and no insert in progress still gives empty bytes before any memo block is looked up. displayTextFor needs neither check. It has already refused record numbers outside 1 to recCount(), and today it empties memoEdits_ so that memos come from the file. Reading the stored record directly gives that result without emptying anything.

That also settles what a cell shows for the record being edited. Today displayTextFor loads the bytes from recordAt(), not from the edit buffer, so the stored value is shown until the edit is written. The direct path reads the same bytes, so this does not change. The pointer from recordAt() is used at once: ordinary fields are copied out of it, and for a memo it is finished with as soon as the block number is known.

The text rules have to carry over exactly. Stored strings lose trailing blanks and zero bytes, while a calculated string keeps its trailing blanks, so asString() handles the calculated case before it reaches the shared function. A blank logical field still reads "False". A blank numeric field still gives an empty string and not "0", and a smallint is still rounded with std::lround. asString() used to fetch the bytes of a numeric field twice, once for isNull() and once for the number, and now it fetches them once. A memo's placeholder still depends on the trimmed content, so a memo holding only blanks remains "(memo)".

Calculated fields still need the borrowing, because OnCalcFields receives the TTable and reads its fields as the current record. One of the program's tables has a three-character "Sent" column of this kind, so this path is in real use. I build the borrowed state in locals and exchange it with the members by swapping. The same exchange run a second time puts everything back, so one lambda serves both directions, and qScopeGuard runs the second exchange however the block is left. The swaps allocate nothing, so restoring cannot fail.

With the example from before, OnCalcFields raises an EDatabase while the cell of record 5 is computed. The guard swaps the members back first, so recno_ is 2 again, buffer_ holds the edited bytes and memoEdits_ holds the pending memo. Only then does the handler run and return "?". Today the same input lets the exception escape to the model and leaves the table on record 5.

Returning "?" in that case is a visible change, and I think it is the right one. The function already gives "?" when displayText() meets an unreadable value, and a calculation that fails on a damaged value is the same situation from the grid's point of view. I do not widen the handler to other exception types, because a programming error or an exhausted heap should not pass as an unreadable cell. Those still propagate, but the table is intact when they do.

One detail stays as it is on purpose. The borrowed calcValues_ starts as a copy of the table's own map, so a callback that sets nothing for a record shows what the current record holds. Starting from an empty map would alter what such a callback displays, and that is a separate question. The borrowed memoEdits_ starts empty, as it does now, so a callback that reads a memo gets the one stored for the requested record.

Tests should pin the failure path first: begin an edit, set a string and a memo field, make OnCalcFields raise an EOrvException for another record, and check that displayTextFor returns "?" while recNo(), both field values and the table's own calculated value are unchanged. A second case should raise a std::runtime_error and check that it reaches the caller with the same state intact. A third should compare displayTextFor with displayText() after gotoRecord for each kind, including blank numbers, an empty date and an empty memo. The last should ask for a stored field during an edit and check that OnCalcFields is not called and that the stored value is returned.

@@ -14,6 +14,7 @@
 #include "store/tengine_env.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,64 @@
     }
 }
 
+namespace {
+
+// These functions decode a file field from its stored bytes alone, so they serve the table's
+// current record and any other record of the file alike.
+
+// The bytes of a field in the given record; a memo is read whole from the memo file.
+QByteArray StoredBytes(const WorkArea& a, const char* record, int fieldNo) {
+    const DbfField& f = a.fields()[size_t(fieldNo)];
+    if (!f.isMemo()) return QByteArray(record + f.offset, f.width);
+    const uint32_t block = a.memoBlock(record, fieldNo);
+    // Block 0 means the record has no stored memo.
+    return block == 0 ? QByteArray() : a.readMemo(block);
+}
+
+QDate StoredDate(const QByteArray& b) {
+    // An empty or short value gives an invalid date, and so does a day number of 0.
+    if (b.size() < 8) return {};
+    const int64_t jdn = JulianDayFromDbf(b.constData());
+    return jdn == 0 ? QDate() : QDate::fromJulianDay(jdn);
+}
+
+// Only a leading T or Y in either case counts as true; F, N and blank all read as false.
+bool StoredBoolean(const QByteArray& b) {
+    return !b.isEmpty() && (b[0] == 'T' || b[0] == 't' || b[0] == 'Y' || b[0] == 'y');
+}
+
+QString StoredText(TFieldKind kind, int decimals, const QByteArray& b) {
+    switch (kind) {
+    case TFieldKind::fkString: {
+        qsizetype e = b.size();
+        while (e > 0 && (b[e - 1] == ' ' || b[e - 1] == '\0')) --e;
+        return fromCp1252(b.left(e));
+    }
+    case TFieldKind::fkMemo: return fromCp1252(b);
+    case TFieldKind::fkDate: {
+        const QDate d = StoredDate(b);
+        return d.isValid() ? FormatShortDate(d) : QString();
+    }
+    case TFieldKind::fkBoolean: return StoredBoolean(b) ? QStringLiteral("True") : QStringLiteral("False");
+    case TFieldKind::fkSmallint:
+    case TFieldKind::fkFloat: {
+        // A blank numeric field gives an empty string rather than "0".
+        if (b.trimmed().isEmpty()) return {};
+        const double d = NumberFromDbf(b.constData(), int(b.size()));
+        return kind == TFieldKind::fkSmallint ? QString::number(int(std::lround(d))) : QString::number(d, 'f', decimals);
+    }
+    }
+    return {};
+}
+
+// The text a grid shows. Memos show a placeholder, in upper case when the memo has content.
+QString StoredDisplayText(TFieldKind kind, int decimals, const QByteArray& b) {
+    if (kind != TFieldKind::fkMemo) return StoredText(kind, decimals, b);
+    return b.trimmed().isEmpty() ? QStringLiteral("(memo)") : QStringLiteral("(MEMO)");
+}
+
+}  // namespace
+
 // ---- TField ---------------------------------------------------------------------------
 
 int TField::defaultDisplayWidth() const {
@@ -60,7 +119,6 @@
         return it == table_->calcValues_.end() ? QByteArray() : toCp1252(it->second);
     }
     const WorkArea& a = table_->area();
-    const DbfField& f = a.fields()[size_t(fieldNo_)];
     if (kind_ == TFieldKind::fkMemo) {
         // A memo changed during the current edit comes from memoEdits_ before the file is read.
         const auto it = table_->memoEdits_.find(fieldNo_);
@@ -68,14 +126,8 @@
         // With no current record and no insert in progress the buffer holds no real record, so no
         // memo block is looked up.
         if (table_->isEmpty() && table_->state_ != TDataSetState::dsInsert) return {};
-        const uint32_t block = a.memoBlock(table_->buffer_.constData(), fieldNo_);
-        // Block 0 means the record has no stored memo.
-        if (block == 0) return {};
-        return a.readMemo(block);
-    }
-    // Every other field is its fixed-width slice of the record buffer, starting at the field's
-    // offset.
-    return table_->buffer_.mid(f.offset, f.width);
+    }
+    return StoredBytes(a, table_->buffer_.constData(), fieldNo_);
 }
 
 void TField::setRaw(const QByteArray& bytes) {
@@ -113,27 +165,8 @@
 }
 
 QString TField::asString() const {
-    switch (kind_) {
-    case TFieldKind::fkString: {
-        QByteArray b = raw();
-        if (!Calculated()) {
-            qsizetype e = b.size();
-            while (e > 0 && (b[e - 1] == ' ' || b[e - 1] == '\0')) --e;
-            b.truncate(e);
-        }
-        return fromCp1252(b);
-    }
-    case TFieldKind::fkMemo: return fromCp1252(raw());
-    case TFieldKind::fkDate: {
-        const QDate d = asDate();
-        return d.isValid() ? FormatShortDate(d) : QString();
-    }
-    case TFieldKind::fkBoolean: return asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-    // A blank numeric field gives an empty string rather than "0".
-    case TFieldKind::fkSmallint: return isNull() ? QString() : QString::number(asInteger());
-    case TFieldKind::fkFloat: return isNull() ? QString() : QString::number(asFloat(), 'f', decimals_);
-    }
-    return {};
+    // A calculated string keeps its trailing blanks; a stored one loses them.
+    return Calculated() ? fromCp1252(raw()) : StoredText(kind_, decimals_, raw());
 }
 
 void TField::setAsString(const QString& value) {
@@ -194,8 +227,7 @@
     const QByteArray b = raw();
     // For non-logical kinds, any non-blank content counts as true.
     if (kind_ != TFieldKind::fkBoolean) return !b.trimmed().isEmpty();
-    // Only a leading T or Y in either case counts as true; F, N and blank all read as false.
-    return !b.isEmpty() && (b[0] == 'T' || b[0] == 't' || b[0] == 'Y' || b[0] == 'y');
+    return StoredBoolean(b);
 }
 
 void TField::setAsBoolean(bool value) {
@@ -205,12 +237,7 @@
 
 QDate TField::asDate() const {
     if (kind_ != TFieldKind::fkDate) return {};
-    const QByteArray b = raw();
-    // An empty or short value gives an invalid date, and so does a day number of 0.
-    if (b.size() < 8) return {};
-    const int64_t jdn = JulianDayFromDbf(b.constData());
-    if (jdn == 0) return {};
-    return QDate::fromJulianDay(jdn);
+    return StoredDate(raw());
 }
 
 void TField::setAsDate(const QDate& value) {
@@ -251,10 +278,7 @@
 }
 
 QString TField::displayText() const {
-    // Memos show a placeholder, in upper case when the memo has content.
-    if (kind_ == TFieldKind::fkMemo) return isNull() ? QStringLiteral("(memo)") : QStringLiteral("(MEMO)");
-    if (kind_ == TFieldKind::fkString && Calculated()) return asString();
-    return asString();
+    return Calculated() ? asString() : StoredDisplayText(kind_, decimals_, raw());
 }
 
 // ---- TTable ---------------------------------------------------------------------------
@@ -666,31 +690,30 @@
     WorkArea& a = area();
     // Out-of-range record numbers or field indexes give an empty string.
     if (recno < 1 || recno > a.recCount() || fieldIndex < 0 || fieldIndex >= fieldCount()) return {};
-    TField& f = field(fieldIndex);
-    // Borrow the buffer: the field code reads the current record from it.
-    const QByteArray saved = buffer_;
-    const uint32_t savedRecno = recno_;
-    const auto savedCalc = calcValues_;
-    // memoEdits_ is moved out, so memo fields read the borrowed record from the file rather than
-    // the current edit.
-    const auto savedEdits = std::move(memoEdits_);
-    memoEdits_.clear();
-    buffer_ = QByteArray(a.recordAt(recno), a.recSize());
-    recno_ = recno;
-    // OnCalcFields runs with the buffer holding the borrowed record.
-    if (f.Calculated()) calculate();
-    QString text;
+    const TField& f = field(fieldIndex);
     try {
-        text = f.displayText();
+        // A file field is decoded straight from the stored record, whatever the table is doing.
+        if (!f.Calculated()) return StoredDisplayText(f.kind(), f.decimals(), StoredBytes(a, a.recordAt(recno), f.fieldNo()));
+        // OnCalcFields reads the table's current record, so the requested one takes its place
+        // meanwhile. The memo edits start empty, so memo fields read the file.
+        QByteArray buffer(a.recordAt(recno), a.recSize());
+        uint32_t number = recno;
+        auto calc = calcValues_;
+        decltype(memoEdits_) edits;
+        const auto exchange = [&] {
+            buffer_.swap(buffer);
+            std::swap(recno_, number);
+            calcValues_.swap(calc);
+            memoEdits_.swap(edits);
+        };
+        exchange();
+        // The second exchange puts the table's own state back, also when an exception passes.
+        const auto putBack = qScopeGuard(exchange);
+        calculate();
+        return f.displayText();
     } catch (const EOrvException&) {
-        text = QStringLiteral("?");
-    }
-    // The current record's buffer, number, calculated values and memo edits are put back.
-    buffer_ = saved;
-    recno_ = savedRecno;
-    calcValues_ = savedCalc;
-    memoEdits_ = savedEdits;
-    return text;
+        return QStringLiteral("?");
+    }
 }
 
 }  // namespace orv
